The checks that settings reach the disk are weaker than they claim. After a write-back, two cases open a second NimbSettings on the same path, yet QSettings keeps file contents in memory by name, so the second object may never read the file. Please make those two checks depend on what is really stored on disk.

Please also cover text that the INI format has to escape: surrounding spaces, commas, semicolons, equals signs, quotes, backslashes, line breaks, a leading at sign, non-ASCII letters, and keys containing a space. Users lose settings if such text comes back altered.

Two cases construct a second NimbSettings on settingsPath() and compare what it returns. In syncWithWriteBack the comment says that this second instance reads only the file, so it proves that the values reached the disk. I don't think that claim holds. NimbSettings wraps a QSettings, and QSettings keeps the contents of a file in memory under the file's name for the whole process.

In syncWithWriteBack the first object, settings, is still alive when reader is constructed with the same path. Both objects then probably share one in-memory picture of the file. If the value of Theme were stored on disk in a form that doesn't parse back properly, reader would still answer "new", because the answer comes from memory. The comparison looks like a check of the disk, but it is mostly a check of QSettings' bookkeeping.

The reader in destructorWritesPending has a milder form of the same problem. The writing object is already gone, but QSettings holds on to what it read for as long as the file's size and modification time are unchanged. Nothing touches the file between the destructor and the new reader, so the parsed values can be reused there too. The byte checks on written just above do look at the disk, but they say nothing about how those bytes parse.

The remedy is to read the same bytes under a name that QSettings has not met. I add a helper, copySettingsFile(), which copies the settings file to settings-copy.conf in the case folder and returns the new path. An instance built on that path has no remembered contents to fall back on, so every value it returns comes from parsing what was stored.

I considered rewriting the file with a new modification time to force a reread. That would still go through the same cached entry, and it would rest on the exact rule by which QSettings decides that a file has changed. While settings is alive it would also disturb the object under test. A copy leaves the original file and its time alone, and it is easier to explain in one comment.

QFile::copy() doesn't overwrite an existing target, and it fails if the source is missing. The helper returns an empty string in either situation, and each caller verifies that the path is not empty before it goes on. Without that check, a failed copy would show up later as a confusing mismatch on some key. One copy per case is enough, since the target lies in m_caseDir, the same folder that settingsPath() uses.

With a trustworthy reader available, the second gap is worth closing: text that the INI format can't store literally. Take the value "Dark, Light" under the key Theme. Written bare, the line would be Theme=Dark, Light, and QSettings would parse it as a list of two strings. It has to be quoted to come back as one string. The new row expects exactly QVariant("Dark, Light") from the copy, so a value that turned into a list would fail the comparison.

The backslash row works in a similar way. The text is Dark, a backslash, then new. If the backslash were stored unescaped, the parser would take the backslash and the n as a line break. The other rows follow the same idea: spaces at both ends would be trimmed, a semicolon or an equals sign has a meaning in INI files, and a leading at sign marks an encoded variant in QSettings. A real line break and a non-ASCII letter complete the values.

Keys are escaped by separate rules, so two rows use the plain value Dark under a key that contains a space, once at top level as "Last Theme" and once in a group as "Menu/Last Theme". The key is therefore a column of its own beside the text. I compare only what is read back, not the escaped bytes, because the spelling of an escape may differ between Qt versions, for example for the non-ASCII letter, while the value must not.

Each row starts from a file that holds Other=kept, sets the value, and calls sync(true). The writing object must still return the same text afterwards, and its scope ends before the copy is made. The reader on the copy then has to contain the key, return the text, and still return "kept" for Other. The last check matters because a badly escaped line could damage its neighbour as well as itself. How sync(true) passes the held-back values on is the class's own business; presumably it hands them to QSettings, whose INI format escapes all of these.

For the two existing cases the expected values don't change. In syncWithWriteBack, reader still has to give "kept" for Other and "new" for Theme, only now from the copy. I also compare the start button key there, since the case checks it on the writing object just before and a boolean has to survive as text. In destructorWritesPending the number 3 under Menu/Tab comes back from the copy as text, and toInt() turns it into 3, so that comparison holds as it stands.

The comment in syncWithWriteBack has to change along with the code, because the reason the reader can be trusted is now the different file name. The reasoning about the cache belongs in the helper, so that the cases themselves stay short. No production code is involved, and NimbSettings is used through the same public members as before: the constructor, setValue(), sync(), value() and contains().

@@ -54,6 +54,8 @@
     void readingWritesNothing_data();
     void readingWritesNothing();
     void pendingValue();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void syncWithoutWriteBackDropsPending();
     void syncWithoutWriteBackRereadsFile();
     void syncWithWriteBack();
@@ -62,6 +64,7 @@
 
 private:
     QString settingsPath() const;
+    QString copySettingsFile() const;
 
     QTemporaryDir m_tempDir;
     std::unique_ptr<QTemporaryDir> m_caseDir;
@@ -93,6 +96,16 @@
 {
     // Valid only between init and cleanup, because m_caseDir is empty outside that window.
     return m_caseDir->path() + QStringLiteral("/nimb-settings.conf");
+}
+
+QString NimbSettingsTest::copySettingsFile() const
+{
+    // QSettings remembers a file's contents by the file's name, so a second instance on
+    // settingsPath() may be answered from memory. What is read from a copy under another name
+    // can only come from the bytes on disk.
+    const QString copy = m_caseDir->path() + QStringLiteral("/settings-copy.conf");
+    // Empty when there is nothing to copy, or when the case has made its copy already.
+    return QFile::copy(settingsPath(), copy) ? copy : QString();
 }
 
 void NimbSettingsTest::value_data()
@@ -228,6 +241,52 @@
     QCOMPARE(readFile(settingsPath()), QByteArrayLiteral("Theme=stored\n"));
 }
 
+void NimbSettingsTest::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    const QString theme = QStringLiteral("Theme");
+
+    // Each text would be read back differently if it were written to the file as it is.
+    QTest::addRow("spaces at both ends") << theme << QStringLiteral("  Dark  ");
+    QTest::addRow("comma") << theme << QStringLiteral("Dark, Light");
+    QTest::addRow("semicolon") << theme << QStringLiteral("Dark; Light");
+    QTest::addRow("equals sign") << theme << QStringLiteral("Dark=Light");
+    QTest::addRow("double quotes") << theme << QStringLiteral("the \"Dark\" one");
+    // Unescaped, the backslash and the n after it would read as a line break.
+    QTest::addRow("backslash") << theme << QStringLiteral("Dark\\new");
+    QTest::addRow("line break") << theme << QStringLiteral("Dark\nLight");
+    // QSettings marks encoded variants with an at sign.
+    QTest::addRow("leading at sign") << theme << QStringLiteral("@Dark");
+    QTest::addRow("non-ASCII letter") << theme << QStringLiteral("Gr\u00fcn");
+    // Keys are escaped by rules of their own.
+    QTest::addRow("key with a space") << QStringLiteral("Last Theme") << QStringLiteral("Dark");
+    QTest::addRow("grouped key with a space") << QStringLiteral("Menu/Last Theme") << QStringLiteral("Dark");
+}
+
+void NimbSettingsTest::writtenTextReadsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    writeFile(settingsPath(), "Other=kept\n");
+    {
+        NimbSettings settings(settingsPath());
+        settings.setValue(key, text);
+        settings.sync(true);
+        QCOMPARE(settings.value(key), QVariant(text));
+    }
+
+    const QString copy = copySettingsFile();
+    QVERIFY(!copy.isEmpty());
+    const NimbSettings reader(copy);
+    QVERIFY(reader.contains(key));
+    QCOMPARE(reader.value(key), QVariant(text));
+    // The escaped entry must not damage the one beside it.
+    QCOMPARE(reader.value(QStringLiteral("Other")), QVariant(QStringLiteral("kept")));
+}
+
 void NimbSettingsTest::syncWithoutWriteBackDropsPending()
 {
     writeFile(settingsPath(), "Theme=stored\n");
@@ -289,8 +348,12 @@
     QCOMPARE(settings.value(QStringLiteral("Theme")), QVariant(QStringLiteral("new")));
     QCOMPARE(settings.value(startButtonKey).toBool(), true);
 
-    // A second instance reads only the file, so it proves the values reached the disk.
-    const NimbSettings reader(settingsPath());
+    // An instance on a copy of the file knows only the bytes on disk, so it proves the values
+    // reached them.
+    const QString copy = copySettingsFile();
+    QVERIFY(!copy.isEmpty());
+    const NimbSettings reader(copy);
+    QCOMPARE(reader.value(startButtonKey).toBool(), true);
     QCOMPARE(reader.value(QStringLiteral("Other")), QVariant(QStringLiteral("kept")));
     QCOMPARE(reader.value(QStringLiteral("Theme")), QVariant(QStringLiteral("new")));
 }
@@ -330,7 +393,10 @@
     QVERIFY2(written.contains("Other=kept\n"), written.constData());
     QVERIFY2(written.contains("[Menu]\nTab=3\n"), written.constData());
 
-    const NimbSettings reader(settingsPath());
+    // Read from a copy, so that the values come from the disk.
+    const QString copy = copySettingsFile();
+    QVERIFY(!copy.isEmpty());
+    const NimbSettings reader(copy);
     QCOMPARE(reader.value(startButtonKey).toBool(), true);
     QCOMPARE(reader.value(QStringLiteral("Menu/Tab")).toInt(), 3);
 
